The PidFileLock tests stop short of several promises that its header makes. They do not check that a holder leaves alone a different file now standing at its path, that a lock survives being moved from one object to another, or that a FIFO at the path is replaced like a link. They also do not check that a refused attempt leaves the holder's text intact, or that the replacement file goes when its lock is released. Please cover these cases, since a mistake there could remove a live holder's pid file or lose its id. Systems unable to set a case up should still pass.

PidFileLock makes two kinds of promise: who gets the lock, and what happens to the file. The tests cover the first kind well. They are thinner on the second: a holder removes the file only while it is still the one it locked, the lock can be moved between objects, and a FIFO at the path is replaced by a regular file. I want a check for each of these, and I want to rely only on what the header states, because the tests must pass with the class as it is.

The most harmful gap is the removal on release. In the first test, the file at the path when `first` is reset is the very file that `first` locked. A destructor that removed whatever stands at its path would pass that test, although it would be wrong as soon as somebody renamed the file and a new holder took the path. The old holder would then delete the pid file of a live one, and the next process would create a fresh file and lock it beside the running holder.

To reproduce that, the new test takes the lock, writes "1", renames the file aside and takes the path again. The second take should succeed, because the path is now missing and the lock belongs to the renamed file. The second holder writes "2", and then the first one is released. With a destructor that removes by path alone, `read_bytes(pid_file_)` gives an empty string at this point, while the documented behaviour gives "2". A further `take()` must still be refused, and releasing the second holder must remove its own file.

I use a rename and not a removal because removing an open file on Windows can leave the name unusable until the handle closes, which would test the system and not the class. Even a rename may be refused there, depending on how the file is shared. The file already has a habit for this situation: it prints a skip line and carries on. I do the same when `fs::rename` reports an error, so a system that protects the held file passes without the remaining checks. I assert nothing about the renamed file afterwards, because the header does not say what becomes of it.

The second gap is moving. The fixture's `take` moves the lock out of the `Result`, so the move constructor is already exercised in passing, but no check is aimed at it, and move assignment is declared as well. Assignment is the harder of the two, because the target may already hold another file. If the old handle leaked, that file would stay locked until the process ends and would remain on disk even after that.

The move test therefore needs two paths. It holds `pelmarin-other.pid` in `other` and the usual file in `first`, moves `first` into `moved`, and destroys the emptied object. The pid file must still read "4242" and must still be refused to others. Then `moved` is assigned to `*other`. Afterwards `other_file` must be gone and takeable again, while `other` writes "7" to the usual file, and resetting `other` removes that file and leaves the one at `other_file`.

The assignment stands inside a block, so that `moved` is destroyed before I look at the files. The header does not say whether assignment releases the old file at once or leaves it to the source object, for instance by swapping. Both are reasonable, and both give the same result once the source is gone. Checking directly after the assignment would tie the test to one implementation without protecting anything a caller needs.

The fixture's `take()` knows only `pid_file_`, so I give it an overload with a path and let the version without arguments forward to it. The alternative is to call `PidFileLock::take` directly in the move test, but then the error text and the unwrapping of the optional would have to be repeated. Calls without an argument keep their meaning, including the refusals that are checked with `EXPECT_FALSE(take())`.

The FIFO belongs in the existing table of things put at the path, because what must follow is the same: a regular file with one name, holding "123", and an untouched `precious.txt`. The table entry is not enough on its own, however. The present `made` condition accepts only a symbolic link or a link count of 2. A new FIFO is no symbolic link and has a count of 1, so `made` would be false and the case would be reported as skipped although the system made it. With `fs::is_fifo` in the condition, `made` is true and the case reaches `take()`. A version of the class that opened the FIFO and waited for another process would hang here, which is also a useful signal.

`mkfifo` comes from `<sys/stat.h>`, so both the include and the table entry are kept out of Windows builds with `_WIN32`. The standard filesystem library can recognise a FIFO but cannot create one, so the POSIX call is needed. A failure is put into the `error_code` that the other entries already use, and a filesystem without FIFOs then takes the usual skip path.

Two smaller checks complete the picture. After `first` has written "7" and another `take()` is refused, the file should still read "7". An implementation that truncated the file on opening, before it tried the lock, would leave an empty string there, and the present lines would not notice because nothing reads the file between that refusal and the reset.

The other small check is in the replacement test, after `lock.reset()`. At present only `precious.txt` is read there, so a replacement file left behind would go unseen. I ask `symlink_status` and not plain `exists` on the path, because the latter follows links and would report a dangling link as absent. Nothing of any kind should remain at the path once the lock is released.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
+
+#include <cerrno>
 #include <functional>
 #include <iostream>
 
@@ -18,8 +23,9 @@
 
 class PidFileLockTest : public ::testing::Test {
 protected:
-    std::optional<PidFileLock> take() {
-        auto taken = PidFileLock::take(pid_file_);
+    std::optional<PidFileLock> take() { return take(pid_file_); }
+    std::optional<PidFileLock> take(const fs::path& path) {
+        auto taken = PidFileLock::take(path);
         EXPECT_TRUE(taken.ok()) << taken.error().full_message();
         return taken.ok() ? std::move(*taken) : std::nullopt;
     }
@@ -39,12 +45,64 @@
     ASSERT_TRUE(first->write("7").ok());
     EXPECT_EQ(read_bytes(pid_file_), "7");
     EXPECT_FALSE(take());
+    // Who is refused must not have emptied the file on the way.
+    EXPECT_EQ(read_bytes(pid_file_), "7");
 
     first.reset();
     EXPECT_FALSE(fs::exists(pid_file_));
     auto second = take();
     ASSERT_TRUE(second);
     EXPECT_TRUE(fs::exists(pid_file_));
+}
+
+// A holder removes the file it locked, not another one that stands at the path by then.
+TEST_F(PidFileLockTest, AFilePutInPlaceOfTheHeldOneOutlivesItsHolder) {
+    auto first = take();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->write("1").ok());
+    std::error_code ec;
+    fs::rename(pid_file_, folder_ / "aside.pid", ec);
+    if (ec) {
+        std::cout << "[ SKIPPED  ] this system does not rename a held file\n";
+        return;
+    }
+    auto second = take();
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(second->write("2").ok());
+
+    first.reset();
+    EXPECT_EQ(read_bytes(pid_file_), "2");
+    EXPECT_FALSE(take());
+    second.reset();
+    EXPECT_FALSE(fs::exists(pid_file_));
+}
+
+// The lock goes with the object it is moved into, and what that object held before is let go.
+TEST_F(PidFileLockTest, AMovedLockStaysHeldAndIsReleasedByItsLastOwner) {
+    const fs::path other_file = folder_ / "pelmarin-other.pid";
+    auto other = take(other_file);
+    ASSERT_TRUE(other);
+    {
+        auto first = take();
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(first->write("4242").ok());
+        PidFileLock moved(std::move(*first));
+        first.reset();
+        EXPECT_EQ(read_bytes(pid_file_), "4242");
+        EXPECT_FALSE(take());
+        *other = std::move(moved);
+    }
+    // Looked at only now: the emptied object may be the one that lets go of the old file.
+    EXPECT_FALSE(fs::exists(other_file));
+    EXPECT_FALSE(take());
+    ASSERT_TRUE(other->write("7").ok());
+    EXPECT_EQ(read_bytes(pid_file_), "7");
+    auto again = take(other_file);
+    ASSERT_TRUE(again);
+
+    other.reset();
+    EXPECT_FALSE(fs::exists(pid_file_));
+    EXPECT_TRUE(fs::exists(other_file));
 }
 
 // Nobody holds the lock of a file that is merely there, whatever it names.
@@ -72,6 +130,11 @@
         {"a link to another file", [&](std::error_code& ec) { fs::create_symlink(precious, pid_file_, ec); }},
         {"a link to nothing", [&](std::error_code& ec) { fs::create_symlink(nowhere, pid_file_, ec); }},
         {"a second name of another file", [&](std::error_code& ec) { fs::create_hard_link(precious, pid_file_, ec); }},
+#ifndef _WIN32
+        {"a FIFO", [&](std::error_code& ec) {
+             if (::mkfifo(pid_file_.c_str(), 0600) != 0) ec.assign(errno, std::generic_category());
+         }},
+#endif
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,6 +144,7 @@
         // Wine makes no file links: what it made instead is an ordinary file.
         std::error_code count_ec;
         const bool made = !ec && (fs::is_symlink(fs::symlink_status(pid_file_)) ||
+                                  fs::is_fifo(fs::symlink_status(pid_file_)) ||
                                   fs::hard_link_count(pid_file_, count_ec) == 2);
         if (!made) {
             std::cout << "[ SKIPPED  ] this system cannot make " << c.what << '\n';
@@ -96,6 +160,7 @@
         EXPECT_EQ(read_bytes(precious), "precious\n");
         EXPECT_FALSE(fs::exists(nowhere));
         lock.reset();
+        EXPECT_FALSE(fs::exists(fs::symlink_status(pid_file_)));
         EXPECT_EQ(read_bytes(precious), "precious\n");
     }
 }
